UpdateOverlay on an IDirectDrawSurface7 says DD_OK to requests that cannot put a picture on screen. Once the surface is an overlay and a destination is given, it ignores the flags, the rectangles and lost surfaces, so a mistake in a movie caller goes unnoticed. Flags that do not ask for exactly one of show and hide should get DDERR_INVALIDPARAMS, as should showing without both rectangles or on the overlay itself. Showing with an empty rectangle, or a source outside the overlay, should get DDERR_INVALIDRECT, and showing with either surface lost, DDERR_SURFACELOST. Refused calls must still reach LastOverlayUpdate.

UpdateOverlay makes two decisions today. A surface without DDSCAPS_OVERLAY gets DDERR_NOTAOVERLAYSURFACE, and a null dest gets DDERR_INVALIDPARAMS. Everything else falls through to DD_OK. The flags and rectangles are copied into the journal, but no result depends on them, and nothing asks whether either surface is lost.

That matters because the return value is the only direct sign a caller gets that an overlay request makes sense. The declaration in ddraw.h describes two operations: DDOVER_SHOW, which comes with both rectangles, and DDOVER_HIDE. A call that is neither of these, or a show without its rectangles, breaks that description and still succeeds. A test that checks only the result therefore passes over a caller that computes its rectangles wrongly.

Two inputs make this concrete. Take a 320 by 240 overlay, a valid destination surface, the source rectangle (0, 0, 320, 240) and the destination rectangle (100, 100, 100, 340), with DDOVER_SHOW. The destination has no width, yet the present code returns DD_OK; with the new checks the same call returns DDERR_INVALIDRECT, because left is not less than right. With flags 0 and the same overlay, the present code also returns DD_OK, although nothing was asked for; the new result is DDERR_INVALIDPARAMS.

I start with the flags. Masking them with DDOVER_SHOW | DDOVER_HIDE leaves four possible values, and only two of them are a request. Neither bit and both bits are equally meaningless, so both get DDERR_INVALIDPARAMS. I look only at these two bits and let any other bit pass, since this function gives no other flag a meaning and refusing unknown bits would go further than the problem requires.

Hiding needs no more than that. The movie code hides its overlay with two null rectangles and DDOVER_HIDE, so the rectangle rules must not apply there. I also leave the lost state out of the hide path: a lost overlay has no picture to take down, and an error there would only get in the way of cleanup. A hide that succeeds today keeps returning DD_OK as long as its flags do not ask for a show as well.

Showing gets its own function, CheckOverlayShow, because the rules belong together and their order matters. Null rectangles come first, since the later comparisons dereference them. In the same condition I refuse an overlay shown on itself, which is a wrong argument of the same sort. Both give DDERR_INVALIDPARAMS, the code the function already uses for a missing dest.

The rectangle rules differ between source and destination. The source selects pixels of the overlay, so it has to be non-empty and inside the width and height of its record. For the 320 by 240 overlay, a source with right equal to 320 passes and one with right equal to 352 gets DDERR_INVALIDRECT. Edges equal to the size are valid because right and bottom are exclusive, so the comparison is <= there and >= 0 on the other side.

For the destination I require only a non-empty rectangle. It would be easy to apply LiesInside to dest as well, but the movie code shows its overlay on the front surface, and in window mode its rectangle probably follows a window that the user may drag partly off the screen. That is an ordinary situation and not a caller's mistake, so I keep accepting it, and the comment in the code says so. RectInsideView from pixel_ops.h could do the source check, but it needs a PixelView and a converted PixelRect, whereas the record already has the two numbers.

The lost state is checked last, through IsLost on both surfaces, and its result is returned as it is. DDERR_SURFACELOST tells a caller to call Restore and repeat the same request, which is only useful advice when the request is otherwise sound. If a rectangle is wrong and the surface is lost too, the caller therefore hears about the rectangle first. Using IsLost, and not the lost field of the record, keeps the answer consistent with what a caller gets when it asks the surface itself; a primary made for an earlier display mode probably depends on more than that one field.

The journal must keep its present behaviour. It is filled in before any result is decided, and calls counts each call, so a test can inspect a request that was refused. I leave the recording ahead of the checks and state that order above UpdateOverlay and at g_lastOverlay, because someone tidying the function could otherwise move the early returns to the top. The two existing refusals also stay ahead of the new ones, so a plain surface with odd flags still gets DDERR_NOTAOVERLAYSURFACE.

The risk for existing callers is small. The movie code passes two rectangles with DDOVER_SHOW and null rectangles with DDOVER_HIDE, and it does not use the result in those calls, so its control flow does not change. What still has to be checked is whether a test shows an overlay with a source larger than the surface and expects DD_OK. I expect not, since such a rectangle names pixels that do not exist.

A test should pin down each refusal with its exact code: flags 0, both bits together, a show with either rectangle missing, a show on itself, an empty destination, and a source one pixel past the right edge. It should also cover the accepted neighbours: a source that matches the overlay exactly, a destination that extends past dest, and a hide with null rectangles while the overlay is lost. For lost surfaces, LoseVideoMemorySurfaces followed by a valid show should give DDERR_SURFACELOST, and the same show should succeed after both surfaces are restored. After a refused call, LastOverlayUpdate should report the raised count and the flags that were passed.

@@ -1,6 +1,7 @@
 // The other interfaces of one surface and of the DirectDraw object: the
 // first- and fourth-version surface interfaces over a real surface, the
-// fourth-version object interface, and overlay updates.
+// fourth-version object interface, and overlay updates with the checks on
+// their flags, rectangles and surfaces.
 #include <cstring>
 
 #include "platform/ddraw/surface_record.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The last UpdateOverlay call, whether it was accepted or refused.
 ddraw_testing::OverlayUpdate g_lastOverlay{};
 
 // The interface of a real surface that an id names, with a reference added;
@@ -28,6 +30,32 @@
     return S_OK;
 }
 
+// True when the rectangle covers at least one pixel.
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// True when the rectangle covers at least one pixel and only pixels of the
+// surface. Right and bottom are exclusive, so they may equal its size.
+bool LiesInside(const RECT& r, const SurfaceRecord& s) {
+    return HasArea(r) && r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height;
+}
+
+// What the flags of an overlay update ask for. Neither or both of
+// DDOVER_SHOW and DDOVER_HIDE is no request; other bits are not looked at.
+enum class OverlayRequest { Invalid, Show, Hide };
+
+OverlayRequest OverlayRequestOf(DWORD flags) {
+    switch (flags & (DDOVER_SHOW | DDOVER_HIDE)) {
+        case DDOVER_SHOW:
+            return OverlayRequest::Show;
+        case DDOVER_HIDE:
+            return OverlayRequest::Hide;
+        default:
+            return OverlayRequest::Invalid;
+    }
+}
+
 void ResetOverlayJournal() {
     g_lastOverlay = {};
 }
@@ -35,6 +63,21 @@
 struct ResetRegistrar {
     ResetRegistrar() { testing::RegisterResetHook(ResetOverlayJournal); }
 } g_resetRegistrar;
+
+// Whether `overlay` can be shown on `dest` (not null) with these rectangles:
+// DD_OK or the error to answer. Wrong arguments are reported before a lost
+// surface, so DDERR_SURFACELOST means that the same call can succeed once the
+// surfaces are restored.
+HRESULT CheckOverlayShow(IDirectDrawSurface7* overlay, const RECT* src, IDirectDrawSurface7* dest, const RECT* dst) {
+    if (src == nullptr || dst == nullptr || dest == overlay) return DDERR_INVALIDPARAMS;
+    if (!LiesInside(*src, *overlay->rec)) return DDERR_INVALIDRECT;
+    // The destination may reach past the edges of `dest`: a movie window can
+    // hang partly off the screen.
+    if (!HasArea(*dst)) return DDERR_INVALIDRECT;
+    const HRESULT overlayState = overlay->IsLost();
+    if (overlayState != DD_OK) return overlayState;
+    return dest->IsLost();
+}
 
 }  // namespace
 
@@ -44,6 +87,10 @@
     r->v1.refs = 0;  // the record's count is the one that counts
 }
 
+// ---- overlay updates -------------------------------------------------------
+
+// The call is put into the journal before anything is checked, so that tests
+// can look at refused calls as well.
 HRESULT IDirectDrawSurface7::UpdateOverlay(RECT* srcRect, IDirectDrawSurface7* dest, RECT* dstRect, DWORD flags,
                                            void*) {
     ddraw_testing::OverlayUpdate& o = g_lastOverlay;
@@ -57,7 +104,15 @@
     o.flags = flags;
     if ((rec->caps & DDSCAPS_OVERLAY) == 0) return DDERR_NOTAOVERLAYSURFACE;
     if (dest == nullptr) return DDERR_INVALIDPARAMS;
-    return DD_OK;
+    switch (OverlayRequestOf(flags)) {
+        case OverlayRequest::Show:
+            return CheckOverlayShow(this, srcRect, dest, dstRect);
+        case OverlayRequest::Hide:
+            return DD_OK;  // needs no rectangles, and a lost overlay can be hidden
+        case OverlayRequest::Invalid:
+            break;
+    }
+    return DDERR_INVALIDPARAMS;
 }
 
 // ---- IDirectDrawSurface4 ---------------------------------------------------
